When a native extension stops, its "native extension stopped" record carries only the extension id. It does not say whether the loop ended on a stop request or on a closed channel, nor what happened to the frames and events the loop took. Items without a matching callback, and events whose payload cannot be serialised, vanish without any trace. The record should state why the loop ended, and count the callback calls, the failures and the dropped items, with frames apart from events. The message, its level and the way items are delivered must stay as they are.

The loop of a native extension has three ways to end: the frame channel closes, the event queue closes, or a Stop event arrives. In the present code all three are a bare return from run_loop, which is void. By the time run_inner writes "native extension stopped", the cause is gone, and extension_id is the only field the record has.

That difference matters more than it may seem. The extension manager queues Stop when there is room and otherwise closes the queue behind the items still waiting, and the queue holds 256 items. An extension that ends on a closed event queue has therefore probably fallen far behind with its events, while one that ends on a Stop event had room left. I want an operator to be able to tell these apart from the record.

The second gap is items that disappear. If on_device_frame is null, the delivery is dropped and the loop goes on. The same happens to a scan request, a host event or a page message whose callback is null. A host event or page message whose payload serialised cannot turn into text is dropped too, and the comment there says outright that no log line is written. Only a failed callback status leaves a mark, as a warning from check_callback.

I do not want a log line for each dropped item. A library that leaves a callback null does so on purpose, and a line per frame would flood the log at the rate the device is driven. Counters that are written once at the end cost an increment per item and still answer the question. So the loop keeps a tally for its whole run, and the record that already exists at the end carries it as extra fields.

For the cause, I let run_loop return a std::string_view: "frame channel closed", "event queue closed" or "stop requested". An enum with a function that translates it into text would also work, but the value has a single reader, which only writes it to the log. Returning the literal keeps each exit a single statement, and a view of a string literal stays valid through the stop call and the clean-up that precede the record.

The tally goes in through a reference parameter, so the return value stays free for the cause. It holds one Tally for frames and one for events, because a lit device can produce so many deliveries that a handful of failing events would be lost in a common total. Each Tally counts calls, failures and skipped items. Calls include the failed ones, so failures can never exceed calls, and the number of successes is the difference between the two.

Events whose payload cannot be serialised get a counter of their own instead of going into the skipped count. A skipped item is one the library has no callback for, which is normal. An unserialisable payload is one the library did want and did not get, which points to bad text from whoever published it. Adding the two together would hide the interesting number behind the harmless one.

check_callback is the natural place for counting calls and failures, since all four callback results already pass through it. It takes the Tally to update as a last argument, increments calls on every result and increments failures inside the branch that logs the warning. The warning itself keeps its message and its fields. The null checks and the serialised checks stay in the loop, in the same order, so an event with no callback is still dropped before any attempt to serialise it and counts as skipped even when its payload is bad.

Take an extension that receives three frame deliveries, where the second on_device_frame call returns -1, and then a Stop event. Under the present code the log has one "native extension callback failed" warning and a stopped record with only the id. Under the new code the warning is the same, and the stopped record adds reason "stop requested", frame_calls 3, frame_failures 1 and frames_skipped 0, with the four event counters at 0. Now take a library without on_page_message_json that gets one page message, and whose on_event_json is set but whose one host event contains a string that is not valid UTF-8. Today neither leaves anything in the log; afterwards events_skipped is 1 and events_unserialisable is 1, while event_calls stays at 0.

A few limits are deliberate. One frame delivery counts once, however many output frames it holds, because the callback is called once for it. Reading frame_calls as a number of frames would be wrong, so the comment on the struct says this. If something throws inside the loop, control leaves before the stopped record is written, so the counts are lost with it; the panic record of the thread is probably the one to read in that case. A start that fails returns before the loop, so there is nothing to count there either.

Nothing changes for the library: the callbacks get the same arguments in the same order, and the loop ends at the same points. For anyone reading the logs, the message text, the level, the target and extension_id remain, and the new fields come after them. Code that compares the complete field list of that record would notice the difference; I do not expect any, but it is worth a check. The comments that speak of frames being dropped silently, and of events dropped without a log line, have to be corrected, as does the description of the stop sequence at the top.

A test should pin down each reason separately, by sending Stop in one case and by closing the event queue in another. It should also check the counters with one failing frame callback, with one null callback, and with one payload that holds invalid UTF-8. I would assert in the last two cases that no callback call is counted, since mixing dropped items into the calls is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * loads the library, builds the handle tables its manifest permissions grant, creates the host
  * context and host API, calls create and start, then lets run_loop feed device frames and host
  * events to the library's callbacks until a stop event or a closed channel, and finally calls
- * stop. Once create succeeds, NativeExtensionInstance owns the library, host and instance pointer,
+ * stop and logs why the loop ended together with the loop's tally. Once create succeeds,
+ * NativeExtensionInstance owns the library, host and instance pointer,
  * so leaving run_inner from that point runs the clean-up once, then destroy, then the unloading.
  * The loop hook and HID API override are process-wide, set through test_seams and read by every
  * later loop pass or new table set.
@@ -146,10 +147,26 @@
   bool released_ = false;
 };
 
-// The result of a callback: a warning with the context name when it failed.
-void check_callback(const std::string& id, std::int32_t status, std::string_view context) {
-  // A failed status is only logged; the loop goes on to the next delivery.
+// What the loop did with the items of one channel.
+struct Tally {
+  std::uint64_t calls = 0;     // callback calls, the failed ones included
+  std::uint64_t failures = 0;  // the calls that returned a failure status
+  std::uint64_t skipped = 0;   // items the library has no callback for
+};
+
+// The counts of one whole run of the loop, logged when the extension stops.
+struct LoopTally {
+  Tally frames;  // a delivery counts once, however many frames it holds
+  Tally events;  // scan requests, host events and page messages
+  std::uint64_t unserialisable = 0;  // events dropped because their payload has no JSON text
+};
+
+// The result of a callback: counted, and a warning with the context name when it failed.
+void check_callback(const std::string& id, std::int32_t status, std::string_view context, Tally& tally) {
+  ++tally.calls;
+  // A failed status is only counted and logged; the loop goes on to the next delivery.
   if (auto ok = native_c::library::status_to_result(status, context); !ok) {
+    ++tally.failures;
     logging::warn(LOG_TARGET, "native extension callback failed", {{"extension_id", id}, {"err", ok.error()}});
   }
 }
@@ -164,8 +181,10 @@
   }
 }
 
-// Takes events and frames until a stop request or a closed channel.
-void run_loop(NativeExtensionInstance& instance, ExtensionThreadContext& context, const std::string& id) {
+// Takes events and frames until a stop request or a closed channel, counting them in the tally.
+// Returns why it ended, as text for the log (always a string literal).
+std::string_view run_loop(NativeExtensionInstance& instance, ExtensionThreadContext& context, const std::string& id,
+                          LoopTally& tally) {
   const CorvaneExtensionApi& table = instance.table();
   void* self = instance.instance();
   for (;;) {
@@ -176,41 +195,58 @@
     if (got.index() == 0) {
       const auto& delivery = std::get<0>(got);
       // A closed frame channel ends the loop just like a closed event channel.
-      if (!delivery) return;
-      // Without the callback, frames are dropped silently and the loop keeps waiting.
-      if (table.on_device_frame == nullptr) continue;
+      if (!delivery) return "frame channel closed";
+      // Without the callback, frames are dropped and only counted, and the loop keeps waiting.
+      if (table.on_device_frame == nullptr) {
+        ++tally.frames.skipped;
+        continue;
+      }
       // records must outlive the call, since the key and frame pointers passed to the library
       // point into it.
       const auto records = native_c::data::frame_delivery_to_ffi(delivery->device_key, delivery->frames);
       const CorvaneStr key = records.key.str();
       check_callback(id, table.on_device_frame(self, key.data, key.len, records.frames.data(), records.frames.size()),
-                     "native extension on_device_frame");
+                     "native extension on_device_frame", tally.frames);
       continue;
     }
     const auto& event = std::get<1>(got);
-    if (!event) return;  // the queue closed: stopped like on a request
+    if (!event) return "event queue closed";  // stopped like on a request
     // A Stop event only ends the loop; the library's stop callback is called by run_inner
     // afterwards.
-    if (std::holds_alternative<ExtensionEvent::Stop>(event->item)) return;
+    if (std::holds_alternative<ExtensionEvent::Stop>(event->item)) return "stop requested";
     if (std::holds_alternative<ExtensionEvent::ScanDevices>(event->item)) {
       if (table.on_scan_devices != nullptr) {
-        check_callback(id, table.on_scan_devices(self), "native extension on_scan_devices");
+        check_callback(id, table.on_scan_devices(self), "native extension on_scan_devices", tally.events);
+      } else {
+        ++tally.events.skipped;
       }
     } else if (const auto* host_event = std::get_if<ExtensionEvent::HostEvent>(&event->item)) {
-      if (table.on_event_json == nullptr) continue;
+      if (table.on_event_json == nullptr) {
+        ++tally.events.skipped;
+        continue;
+      }
       const auto text = serialised(*host_event->payload);
-      // An event whose payload cannot be serialised is dropped without a log line.
-      if (!text) continue;
+      // An event whose payload cannot be serialised is dropped without a log line of its own.
+      if (!text) {
+        ++tally.unserialisable;
+        continue;
+      }
       check_callback(id,
                      table.on_event_json(self, host_event->name.data(), host_event->name.size(), text->data(),
                                          text->size()),
-                     "native extension on_event_json");
+                     "native extension on_event_json", tally.events);
     } else if (const auto* page = std::get_if<ExtensionEvent::PageMessage>(&event->item)) {
-      if (table.on_page_message_json == nullptr) continue;
+      if (table.on_page_message_json == nullptr) {
+        ++tally.events.skipped;
+        continue;
+      }
       const auto text = serialised(page->payload);
-      if (!text) continue;
+      if (!text) {
+        ++tally.unserialisable;
+        continue;
+      }
       check_callback(id, table.on_page_message_json(self, text->data(), text->size()),
-                     "native extension on_page_message_json");
+                     "native extension on_page_message_json", tally.events);
     }
   }
 }
@@ -269,13 +305,23 @@
     }
   }
 
-  run_loop(running, context, id);
+  LoopTally tally;
+  const std::string_view reason = run_loop(running, context, id, tally);
 
   // The stop status is converted and then discarded, not logged.
   if (table.stop != nullptr) (void)native_c::library::status_to_result(table.stop(instance), "native extension stop");
   // Resources are released before the "stopped" log line; the destructor then skips the clean-up.
   running.cleanup_runtime_resources();
-  logging::info(LOG_TARGET, "native extension stopped", {{"extension_id", id}});
+  logging::info(LOG_TARGET, "native extension stopped",
+                {{"extension_id", id},
+                 {"reason", reason},
+                 {"frame_calls", tally.frames.calls},
+                 {"frame_failures", tally.frames.failures},
+                 {"frames_skipped", tally.frames.skipped},
+                 {"event_calls", tally.events.calls},
+                 {"event_failures", tally.events.failures},
+                 {"events_skipped", tally.events.skipped},
+                 {"events_unserialisable", tally.unserialisable}});
   return {};
 }
 
